The device tests record from the virtual microphone in mono only: the fixture's recording helper asks for a single channel, so stereo input queues are not exercised there. The virtual device promises that mono sound is copied to every channel of the stream, and that a sound file at another sample rate plays at the stream's rate, unconverted. Please cover both promises for the microphone: stereo recordings of a sample list and of a mono file, and a mono recording of a file saved at 44100 Hz. Each should check the whole recording, trailing silence included. Existing mono recordings must behave as before.

The record helper opens its input queue with linearPCM16(22050, 1), so whatever a test sets as the microphone, it is captured in mono. VirtualDevice documents more than that: a sample list is copied to every channel, a file's channels are mixed or copied to the stream's, and a file at another rate plays at the stream's rate without conversion. If the copy to a second channel broke, a recording made through this helper could not show it.

The channel count is hidden in three places in record, not one. The format names it directly. The callback appends data through data + packets, which is right only while one packet is one sample. The buffers are 4410 bytes, which is a tenth of a second only for 16-bit mono at 22050 Hz, that is 2205 frames of two bytes. All three have to follow the same number.

Changing the format alone would give misleading results. In stereo a frame is four bytes, so a 4410-byte buffer holds at most 1102 whole frames, about a twentieth of a second, and the helper's promise of tenth-of-a-second buffers would be false. The callback would also copy only half of what arrived, because linearPCM16 sets one frame per packet and packets therefore counts frames and not samples. With two channels, the buffer has to be 8820 bytes and the callback has to take packets * channels samples, which is 4410 for a full buffer.

I give record a channels parameter with a default of 1, placed after advanceClock. With the default, the format, the 4410 bytes and the number of copied samples come out exactly as they do today. The position matters too: if channels came before advanceClock, a call passing false as its second argument would still compile, because bool converts silently to an unsigned integer, and it would ask for zero channels. Writing record(2, true, 2) is slightly wordier, but it is safe.

The alternative is a separate stereo helper, but that would duplicate the queue setup, the locking, the deadline and the disposal just to vary one number. Making the sample rate a parameter as well is not needed. The rate promise concerns a file whose rate differs from the stream's, so the file can vary while the queue stays at 22050 Hz, and the tenth-of-a-second arithmetic stays simple.

For the expected values I add a small function, spreadSamples, which pads mono samples with zeros to a given number of frames and repeats each one for every channel. Comparing the whole recording with that vector covers several things at once: the order of the samples, the equality of the channels, the frame at which silence begins, and the silence itself. Checking only that left equals right would pass for a recording that is silent throughout.

Take rampSamples(3000) as the microphone. It starts -32768, -32761, and its last value is -11775, so none of its samples can be mistaken for silence. Today record(2) gives 4410 samples in mono, and there is no way to ask for more channels. With two channels it should give 8820 samples starting -32768, -32768, -32761, -32761. The sound then ends after index 5999, and the remaining 2820 samples, which are 1410 frames, are zero.

The sample list and the file each get their own stereo test, because the device probably loads them in different ways, and a list that is copied correctly says little about a file. I keep the file mono. The documentation says that a file's channels are mixed when they do not fit the stream, but it gives no formula, so a stereo file recorded in mono would make the test guess at rounding. Copying one channel to two has exactly one right answer.

For the rate case, I write the same 3000 samples to a file at 44100 Hz and record two mono buffers at 22050 Hz. Unconverted playback gives all 3000 samples followed by 1410 zeros. A device that resampled would squeeze the sound into about 1500 frames, and its second sample would be near -32754 instead of -32761, so the comparison would fail. The test first reads the file's DataFormat and asserts that the rate is 44100. Without that assertion, a file accidentally saved at 22050 Hz would let the comparison pass without proving anything.

The paced clock needs no change. record advances by 0.1 seconds per buffer, and an 8820-byte stereo buffer still covers 0.1 seconds, so two buffers are due in the same 0.2 seconds as in mono. The callback's limit counts buffers and not samples, so the result has an exact size that I can assert before comparing. What the tests rely on from the library is its documented behaviour: queues accept 16-bit linear PCM, and the virtual device copies or plays sound as its comments say.

@@ -40,14 +40,26 @@
         ASSERT_EQ(out->writePackets(false, n * 2, nullptr, 0, &n, samples.data()), noErr);
     }
 
-    // Records `buffers` tenth-of-a-second buffers from the current device.
-    std::vector<std::int16_t> record(int buffers, bool advanceClock = true)
+    // What a recording of `frames` frames holds when the microphone plays `mono`: each sample
+    // once per channel, then silence.
+    static std::vector<std::int16_t> spreadSamples(std::vector<std::int16_t> mono, std::size_t frames, std::uint32_t channels)
+    {
+        mono.resize(frames);
+        std::vector<std::int16_t> interleaved;
+        for (std::int16_t sample : mono)
+            interleaved.insert(interleaved.end(), channels, sample);
+        return interleaved;
+    }
+
+    // Records `buffers` tenth-of-a-second buffers from the current device, interleaved when there
+    // is more than one channel.
+    std::vector<std::int16_t> record(int buffers, bool advanceClock = true, std::uint32_t channels = 1)
     {
         std::mutex mutex;
         std::vector<std::int16_t> recorded;
         std::atomic<int> count { 0 };
         std::shared_ptr<Queue> queue;
-        EXPECT_EQ(Queue::newInput(linearPCM16(22050, 1),
+        EXPECT_EQ(Queue::newInput(linearPCM16(22050, channels),
                       [&](Queue& q, Buffer* buffer, const TimeStamp&, std::uint32_t packets, const PacketDescription*) {
                           // Once enough buffers are counted, later callbacks neither append nor
                           // re-enqueue, so the queue runs dry instead of growing the result.
@@ -58,7 +70,8 @@
                               // The lock guards recorded against the test thread, which reads it
                               // after dispose.
                               std::lock_guard lock(mutex);
-                              recorded.insert(recorded.end(), data, data + packets);
+                              // A packet is one frame, which holds a sample for each channel.
+                              recorded.insert(recorded.end(), data, data + packets * channels);
                           }
                           ++count;
                           q.enqueueBuffer(buffer);
@@ -69,7 +82,7 @@
         // never stalls waiting for a free buffer.
         for (int i = 0; i < 3; ++i) {
             Buffer* buffer = nullptr;
-            queue->allocateBuffer(4410, &buffer);
+            queue->allocateBuffer(4410 * channels, &buffer);
             queue->enqueueBuffer(buffer);
         }
         queue->start();
@@ -133,6 +146,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "what was played is the owner's only";
 }
 
+TEST_F(DeviceTest, MicrophoneSamplesReachBothChannelsOfAStereoQueue)
+{
+    auto samples = rampSamples(3000);
+    device().setMicrophoneSamples(samples);
+    auto recorded = record(2, true, 2);
+    // Two buffers are 4410 frames of a left and a right sample each.
+    ASSERT_EQ(recorded.size(), 8820u);
+    EXPECT_EQ(recorded, spreadSamples(samples, 4410, 2));
+}
+
+TEST_F(DeviceTest, MonoMicrophoneFileReachesBothChannelsOfAStereoQueue)
+{
+    auto samples = rampSamples(3000);
+    writeFile(path("mono.caf"), samples);
+    ASSERT_TRUE(device().setMicrophoneFile(path("mono.caf")));
+    auto recorded = record(2, true, 2);
+    ASSERT_EQ(recorded.size(), 8820u);
+    EXPECT_EQ(recorded, spreadSamples(samples, 4410, 2));
+}
+
+TEST_F(DeviceTest, MicrophoneFileAtAnotherRateIsNotConverted)
+{
+    auto samples = rampSamples(3000);
+    writeFile(path("fast.caf"), samples, 44100);
+    // The file must really be at twice the queue's rate, or the comparison below proves nothing.
+    std::shared_ptr<File> file;
+    ASSERT_EQ(File::open(path("fast.caf"), FilePermission::Read, 0, &file), noErr);
+    StreamBasicDescription format;
+    ASSERT_EQ(file->getProperty(FileProperty::DataFormat, format), noErr);
+    ASSERT_EQ(format.mSampleRate, 44100.0);
+
+    ASSERT_TRUE(device().setMicrophoneFile(path("fast.caf")));
+    auto recorded = record(2);
+    ASSERT_EQ(recorded.size(), 4410u);
+    // Converted sound would end after about 1500 samples instead of 3000.
+    EXPECT_EQ(recorded, spreadSamples(samples, 4410, 1));
+}
+
 TEST_F(DeviceTest, UnpacedMicrophoneRunsAsFastAsItIsRead)
 {
     device().setPacing(Pacing::Unpaced);
